When `LoadedScene::take` fails, the scene should carry no working lists from the failed take. Today that holds only for some failures. If memory runs out while the inside test runs, after the shot has been made, or while the scene's fault is looked up following an `std::out_of_range`, the lists stay on the objects. The same happens for a thrown value that is not a `std::exception`. Memory is then held just when it is short. A take that fails after it has begun its work should leave the objects without working lists. Exception types, error texts and successful takes must stay as they are.

A take leaves working lists on the scene's objects, and they are meant to stay there only when the caller gets a shot to go with them. The present code releases them by hand in two kinds of place: inside `failure`, which also builds the Error, and in the `std::bad_alloc` handler before its `throw;`. Apart from the call of `failure` for a null shot, both are tied to particular handlers, so when something is thrown the release happens only if the exception reaches one of them and the handler gets as far as the call.

Three paths miss it. The first is everything after the shot is made: `hold` and `Check::InsideTest(scene()).isInside(...)` run with no handler around them. `InsideTest` copies the polygons of the scene, so on a large model it is a plausible place to run out of memory. The second is the `std::out_of_range` handler, which calls `sceneFault` before `failure`; if `sceneFault` itself throws, the sibling handlers do not catch it and nothing is released. The third is a thrown value not derived from `std::exception`, which matches none of the handlers.

Take a scene whose shot succeeds and whose inside test then throws `std::bad_alloc`. Under the present lines the caller receives `std::bad_alloc`, but the projected and visible polygons of that shot remain on the objects until the next take, an explicit `releaseWorkingLists` or the end of the scene. Under the new lines the caller receives the same `std::bad_alloc`, and the lists are gone before its handler runs. For the second example, let the library throw `std::out_of_range` and let `sceneFault` return an empty string. The result is an Error with the scene's name and the text of `error.what()` both before and after, and the lists are released in both cases.

I could move the inside test into the `try` block, but that would cover only the first path, and it would turn other exceptions of the inside test into Errors, which changes what a caller sees. A `catch (...)` around the whole body would cover all three, but it adds another layer of handlers and another manual call. The release belongs to the scope of the take rather than to any handler, so I tie it to an object: `ListsOfTake` releases the lists when it is constructed and again when it is destroyed, unless `keep` has been called.

The constructor takes over the release that `take` already does at its start, so each take still begins with clean objects. `keep` is called after the inside test, directly before the `TakenShot` is returned. From there on the lists stay for the caller to look at, as they do today after a successful take. A take refused by the check beforehand throws before the object exists, so it still leaves the lists of an earlier shot alone.

Destruction order deserves a look. `lists` is declared before `taken`, so on failure the shot's state goes first and the lists afterwards. That is safe, because releasing working lists leaves made shots whole and does not need them. The destructor must not throw during unwinding; the scene's shared state already calls the same release function from its own destructor, so this adds no new demand on it.

`failure` now only builds the Error, so its comment has to change, and it can take the scene as const. One small difference is that the Error text is built while the lists are still alive. If that string cannot be allocated, `std::bad_alloc` leaves instead, and the lists are still released. The `std::bad_alloc` handler keeps its `throw;`, since without it the `std::exception` handler would turn the exception into an Error.

A test should check that `getRegionsProjectedPolygons` gives a list after a successful take and null after a failed one. A scene with a wrong number and `checkScene` off probably reaches the `std::out_of_range` path, which guards the cases that work today. For the missed paths, a message sink that throws an `int` would be the cheapest trigger, but whether the library lets that through to `take` still has to be checked. Running out of memory in the inside test needs an allocator that fails on demand.

@@ -3,9 +3,10 @@
  * takes share, and takes shots of it. setClasses checks surface classes against the scene's region
  * count before storing them. A take first refuses calls from a progress callback or a message
  * sink, bad view settings and scene faults, then releases working lists. It runs the library's
- * makeShot with the process settings and the thread's shot limits borrowed for that call. Failures
- * release the working lists again and become Errors named after the scene; a made shot goes into a
- * TakenShot with the sort facts and whether the eye is inside the scene.
+ * makeShot with the process settings and the thread's shot limits borrowed for that call. A made
+ * shot goes into a TakenShot with the sort facts and whether the eye is inside the scene. Whatever
+ * fails before that is done releases the working lists again; a failure of makeShot becomes an
+ * Error named after the scene, except that bad_alloc passes unchanged.
  */
 #include "algorithm/pipeline/ShotBudget.h"
 #include "algorithm/pipeline/SortFacts.h"
@@ -118,9 +119,29 @@
   return "";
 }
 
-// Forgets what a shot that failed half way has left on the objects.
-Error failure(LoadedScene& scene, const std::string& cause) {
-  scene.releaseWorkingLists();
+// The working lists on the objects during one take: freed at its start, and freed again at its end
+// unless keep was called. So a take that fails leaves none, whatever was thrown and wherever.
+class ListsOfTake {
+ public:
+  explicit ListsOfTake(Scene::Scene3D& takenScene) : scene(takenScene) {
+    releaseWorkingLists(scene);
+  }
+  ListsOfTake(const ListsOfTake&) = delete;
+  ListsOfTake& operator=(const ListsOfTake&) = delete;
+  ~ListsOfTake() {
+    if (!isKept) releaseWorkingLists(scene);
+  }
+
+  // To be called when nothing can fail any more: the lists then stay to be looked at.
+  void keep() { isKept = true; }
+
+ private:
+  Scene::Scene3D& scene;
+  bool isKept = false;
+};
+
+// The Error for a shot that failed half way; ListsOfTake frees what it has left on the objects.
+Error failure(const LoadedScene& scene, const std::string& cause) {
   return {scene.name(), NoShot + cause};
 }
 
@@ -172,8 +193,8 @@
 TakenShot LoadedScene::take(const ViewSettings& view, const Progress& progress) {
   const std::string fault = faultBeforehand(scene(), view);
   if (!fault.empty()) throw Error(name(), NoShot + fault);
-  // Each take starts with no working lists left from an earlier one.
-  releaseWorkingLists();
+  // Each take starts with no working lists left from an earlier one, and leaves none if it fails.
+  ListsOfTake lists(scene());
 
   auto taken = std::make_unique<TakenShot::State>(state, view);
   Shot::Shot2d* shot = nullptr;
@@ -183,8 +204,7 @@
     const std::string place = sceneFault(scene(), view);
     throw failure(*this, place.empty() ? error.what() : place);
   } catch (const std::bad_alloc&) {
-    // Working lists are released, and the exception goes on unchanged.
-    releaseWorkingLists();
+    // Kept apart from the handler below, so that the exception goes on unchanged.
     throw;  // a text for it would need memory as well
   } catch (const std::exception& error) {
     throw failure(*this, error.what());
@@ -192,7 +212,10 @@
   if (shot == nullptr) throw failure(*this, "the library gives none");
   // Sort facts are still readable here because ThreadOfTake clears them only at construction.
   taken->hold(shot, Algorithm::sortFacts());
+  // The inside test copies the polygons and may run out of memory, so the lists are kept only
+  // after it.
   taken->isInside = Check::InsideTest(scene()).isInside(taken->setup.eye());
+  lists.keep();
   return TakenShot(std::move(taken));
 }
 
